The missing-module checks leave part of the readers' contract untested. The headers promise that sniffing, and refusing foreign data as UnknownFormat, need no module, yet the children for JPEG, GIF and TIFF only check that decoding fails. The metafile child covers one EMF and looks at a single pixel, so neither kind of WMF is covered. With the module folder empty, please also check sniffing for the three readers, UnknownFormat for JPEG and GIF, and all three metafile kinds with the whole store unchanged. A failing child should say which check failed.

Each child process points the loader at an empty folder, tries one operation that needs a module, and exits with 0 or 1. The three picture children ask whether decoding returned Damaged and whether `pic.pixels` stayed empty. The metafile child reads an EMF header, tries to draw, and looks at `store->data()[0]`. That covers the failure itself, but not what should go on working without a module.

The reader headers are explicit about that second half. `looksLikeJpeg`, `looksLikeGif` and `looksLikeTiff` need no module, and `decodeJpeg` and `decodeGif` return UnknownFormat for foreign data without one. Checking this in a process where the modules load normally proves little, because a reader that loaded its module too early would still give the right answer there. The children are the one setting where the module is known to be absent, so the checks belong in them.

Take `decodeGif` given the six bytes that begin a JPEG, `"\xFF\xD8\xFF\xE0\0\x10"`. Suppose a later change made it load the module before looking at the signature. Without the module it would return Damaged instead of UnknownFormat. The present child never asks, so it would still see Damaged for the real GIF, find no pixels and exit 0. With the new check the same child exits 1 and writes "GIF: check failed: JPEG data is UnknownFormat" to stderr.

TIFF gets a slightly different pair of checks. `decodeTiffFile` takes a path, and its header makes no promise of UnknownFormat for a foreign file; it says that anything libtiff refuses is Damaged. I therefore do not assert a status for foreign data there. Instead `looksLikeTiff` must accept the file that `makeTiff` wrote and refuse `"GIF89a"`, which follows directly from its being a signature check that needs no module.

The metafile child needs more than one file. `renderMetafile` uses the same module for WMF and EMF, but a different library turns each format into a drawing, and `readMetafileHeader` distinguishes a placeable WMF, a plain WMF and an EMF. `makeWmf` can already produce both WMF forms, the plain one by passing false for `placeable`. A small table of three files lets one loop ask the same questions of each: the first bytes tell the kind, the header reads with that kind, and drawing is Damaged. The EMF stays first, so the first attempt to load the module is made for the same file as today.

The pixel check also has to be wider. The store is 8 by 8, so it holds 64 pixels, and the rectangle covers the 16 in its top left corner. If a failed draw somehow changed only the pixel at column 1, row 1, which is index 9, the present check of index 0 would pass. Looping up to `pixelCount()` catches it. The header does allow a partly drawn store on failure in general, but with no module there is nothing to draw with, and the child's own comment already claims that the pixels are left as they were. Each file gets a fresh zeroed store, so one file's result cannot hide another's.

With several conditions per child, a bare exit code of 1 would no longer tell anyone what broke. I considered giving each check its own exit code, but then a reader would have to map numbers back to conditions. A small helper, `require`, that names the subject and the check on stderr and then exits with 1 is simpler, because gtest prints the child's stderr when an `EXPECT_EXIT` does not hold. Ordinary `EXPECT_` macros are no substitute: the child ends through `std::exit`, so a recorded failure alone would not change its exit code. The helper uses `std::fprintf`, which means including `<cstdio>`.

The order inside each picture child matters a little. Sniffing and the foreign data come after `lookInAnEmptyFolder` and before the real decode, so they run before any load has been attempted. The real decode still follows, and it is what should produce the debug line naming the module. The parent's `EXPECT_EXIT` patterns therefore need no change, since they still expect code 0 and that same message.

No existing condition is lost. Damaged and the absence of pixels become two separate calls to `require`, and in the metafile child the old test of the header, the status and the first pixel is contained in the new loop. The comments above the children state what exit code 0 means, so they have to mention the additional conditions as well.

One point rests on the loader. The metafile child now calls `renderMetafile` three times in one process, the last two after the first load has failed. The header promises Damaged whenever the module cannot be loaded, so the second and third calls must give the same status whether or not the loader remembers the failure. The debug line may then appear once or several times, and the stderr pattern accepts either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/codecs/gif_reader.h"
@@ -280,7 +281,15 @@
   setenv("QUENDEL_DEBUG", "1", 1);
 }
 
-// Exit 0 when decoding failed as Damaged and handed out no pixels.
+// Ends the child with exit code 1 unless `holds`. The line on stderr names the check, and
+// EXPECT_EXIT shows it when it fails.
+void require(bool holds, const char* subject, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: check failed: %s\n", subject, check);
+  std::exit(1);
+}
+
+// Exit 0 when sniffing worked, and decoding failed as Damaged and handed out no pixels.
 [[noreturn]] void decodeTiffWithoutItsModule() {
   // The picture lives in its own folder, so the folder the loader searches stays empty.
   TempDir pictures;
@@ -289,22 +298,31 @@
   lookInAnEmptyFolder(empty);
   DecodedPicture pic;
   bool cmyk = false;
-  const bool failed = decodeTiffFile(pictures.file("a.tif"), &pic, &cmyk) == DecodeStatus::Damaged;
+  const auto tiff = readFile(pictures.file("a.tif"));
+  require(looksLikeTiff(tiff.data(), tiff.size()), "TIFF", "its own data is recognised");
+  require(!looksLikeTiff(bytesOf("GIF89a"), 6), "TIFF", "GIF data is not recognised");
+  require(decodeTiffFile(pictures.file("a.tif"), &pic, &cmyk) == DecodeStatus::Damaged, "TIFF", "decoding is Damaged");
+  require(!pic.pixels, "TIFF", "no pixels are handed out");
   // The exit code carries the result back to the parent, which expects 0.
-  std::exit(failed && !pic.pixels ? 0 : 1);
-}
-
-// Exit 0 when decoding failed as Damaged and handed out no pixels.
+  std::exit(0);
+}
+
+// Exit 0 when sniffing and refusing foreign data worked, and decoding failed as Damaged and
+// handed out no pixels.
 [[noreturn]] void decodeJpegWithoutItsModule() {
   const auto jpeg = makeJpeg(pattern(4, 4, false), 0, false);
   TempDir empty;
   lookInAnEmptyFolder(empty);
   DecodedPicture pic;
-  const bool failed = decodeJpeg(jpeg.data(), jpeg.size(), &pic) == DecodeStatus::Damaged;
-  std::exit(failed && !pic.pixels ? 0 : 1);
-}
-
-// Exit 0 when decoding failed as Damaged and handed out no pixels.
+  require(looksLikeJpeg(jpeg.data(), jpeg.size()), "JPEG", "its own data is recognised");
+  require(decodeJpeg(bytesOf("GIF89a"), 6, &pic) == DecodeStatus::UnknownFormat, "JPEG", "GIF data is UnknownFormat");
+  require(decodeJpeg(jpeg.data(), jpeg.size(), &pic) == DecodeStatus::Damaged, "JPEG", "decoding is Damaged");
+  require(!pic.pixels, "JPEG", "no pixels are handed out");
+  std::exit(0);
+}
+
+// Exit 0 when sniffing and refusing foreign data worked, and decoding failed as Damaged and
+// handed out no pixels.
 [[noreturn]] void decodeGifWithoutItsModule() {
   TempDir pictures;
   TempDir empty;
@@ -313,22 +331,41 @@
   const auto gif = readFile(pictures.file("a.gif"));
   lookInAnEmptyFolder(empty);
   DecodedPicture pic;
-  const bool failed = decodeGif(gif.data(), gif.size(), &pic) == DecodeStatus::Damaged;
-  std::exit(failed && !pic.pixels ? 0 : 1);
-}
-
-// Exit 0 when drawing failed as Damaged and left the pixels as they were.
+  require(looksLikeGif(gif.data(), gif.size()), "GIF", "its own data is recognised");
+  require(decodeGif(bytesOf("\xFF\xD8\xFF\xE0\0\x10"), 6, &pic) == DecodeStatus::UnknownFormat, "GIF",
+          "JPEG data is UnknownFormat");
+  require(decodeGif(gif.data(), gif.size(), &pic) == DecodeStatus::Damaged, "GIF", "decoding is Damaged");
+  require(!pic.pixels, "GIF", "no pixels are handed out");
+  std::exit(0);
+}
+
+// Exit 0 when, for each kind of metafile, the header was read, and drawing failed as Damaged and
+// left the pixels as they were.
 [[noreturn]] void drawMetafileWithoutItsModule() {
   TempDir empty;
   lookInAnEmptyFolder(empty);
-  // The metafile header must still read without the module. Only drawing needs it.
-  const auto emf = makeEmf(8, 8, {{0, 0, 4, 4, 0x0000FF}});
-  MetafileHeader h;
-  const bool read = readMetafileHeader(emf.data(), emf.size(), &h) == DecodeStatus::Ok;
-  // The first pixel must still be 0 after the failed draw.
-  auto store = quendel::gdi::PixelStore::create(8, 8, true);
-  const bool failed = renderMetafile(emf.data(), emf.size(), h, *store) == DecodeStatus::Damaged;
-  std::exit(read && failed && store->data()[0] == 0 ? 0 : 1);
+  const std::vector<FilledRect> rects = {{0, 0, 4, 4, 0x0000FF}};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    MetafileKind kind;
+  } files[] = {{"EMF", makeEmf(8, 8, rects), MetafileKind::Emf},
+               {"placeable WMF", makeWmf(8, 8, rects), MetafileKind::PlaceableWmf},
+               {"plain WMF", makeWmf(8, 8, rects, false), MetafileKind::PlainWmf}};
+  for (const auto& f : files) {
+    // The metafile header must still read without the module. Only drawing needs it.
+    require(metafileKindOf(f.bytes.data(), f.bytes.size()) == f.kind, f.name, "the first bytes tell the kind");
+    MetafileHeader h;
+    require(readMetafileHeader(f.bytes.data(), f.bytes.size(), &h) == DecodeStatus::Ok, f.name, "the header is read");
+    require(h.kind == f.kind, f.name, "the header tells the kind");
+    // Every pixel must still be 0 after the failed draw.
+    auto store = quendel::gdi::PixelStore::create(8, 8, true);
+    require(renderMetafile(f.bytes.data(), f.bytes.size(), h, *store) == DecodeStatus::Damaged, f.name,
+            "drawing is Damaged");
+    for (std::size_t i = 0; i < store->pixelCount(); ++i)
+      require(store->data()[i] == 0, f.name, "the pixels are left as they were");
+  }
+  std::exit(0);
 }
 
 // Each check runs in a fresh process (the module of a route is loaded once per process)
